In a tab folder with several pages, the keyboard can switch pages only while the tab bar itself has the focus. Someone working in a control on a page has to tab back to the headers first. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next page from anywhere inside such a folder, continuing round at either end and passing over disabled tabs. One press moves one page, even if the key is held. After a switch the tab bar should have the focus, so that further presses keep working. Folders with a single page stay as they are.

The constructor gives the tab bar Qt::TabFocus when there is more than one title, and Qt::NoFocus otherwise. That focus policy is the only keyboard provision in this part of the constructor. It lets the user reach the bar with Tab, and QTabBar then handles the arrow keys itself. The pages are plain QWidget children of the folder, so a control on a page receives its own key presses and the bar does not see them. With the focus in such a control, no key leads directly to the next page.

Ctrl+PageUp and Ctrl+PageDown are the usual keys for this in tabbed interfaces, and they do not take plain arrows or Tab away from the controls. I bind them with QShortcut objects owned by the folder, using Qt::WidgetWithChildrenShortcut. In that context a shortcut fires only when the focus is on the folder or on something inside it. The calendar panel has two folders, calendarFolder_ and listFolder_, so a window-wide context could make the same keys ambiguous between them. Overriding keyPressEvent would be weaker, because a control that accepts the key would stop it from reaching the folder, and it would also need a new declaration in the class.

The target page has to be computed with some care. A caller can get at the bar through tabBar() and disable a tab, and QTabBar's own arrow keys skip disabled tabs. The new keys should behave the same way. A small helper therefore starts at the current index, moves by the step, wraps with a modulo, and returns the first enabled tab it finds. It tries at most count minus one positions, so it always ends, and it returns the current index if no other tab is enabled.

With three enabled tabs and index 2 current, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, so the folder goes round to the first page. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled and index 0 is current, Ctrl+PageDown rejects index 1 and then reaches (0 + 2 + 3) % 3, which is 2. In the present code the folder binds neither key, so the current index stays at 2, 0 and 0 in these three cases unless a control on the page does something of its own.

Focus is the less obvious part. Switching hides the page that holds the focused control, and Qt then passes the focus to the next widget in the tab chain, which may lie outside the folder. A second Ctrl+PageDown would then miss the shortcut's context. I give the bar the focus before changing the index, so repeated presses work, the arrow keys work too, and Tab can lead on from the headers. If the helper returns the current index, the handler returns early and the user's focus stays put.

I turn auto-repeat off for both shortcuts. Because the pages wrap round, a held key would otherwise cycle through them without end and emit currentChanged each time. The switch itself goes through setCurrentIndex, the call that the tests and the screenshot tool already make. A tab change from the bar passes through showPage before currentChanged is emitted, so listeners should need nothing new.

A folder with one title creates no shortcuts, for the same reason that its bar takes no focus. I name that condition once and use it for both decisions. In a folder with several pages, a control that reacts to Ctrl+PageUp or Ctrl+PageDown today will normally lose those keys to the folder. That is the intended trade, but it still has to be checked that no panel binds the same keys for a purpose of its own.

A test should put the focus in a control on the first page of a three-page folder, press Ctrl+PageDown three times, and expect indices 1, 2 and 0 with the bar focused after each press. Further cases should cover Ctrl+PageUp from index 0, a disabled middle tab, and a folder whose other tabs are all disabled, where both the index and the focus stay unchanged. A single-page folder should keep its focus on the same keys.

@@ -2,15 +2,53 @@
  * Builds a tab control from one QTabBar and one plain page widget per title, all children of the
  * folder. resizeEvent stretches every page over the whole folder and gives the bar the header row,
  * and showPage leaves only the current page visible. A tab change from the bar passes through
- * showPage before currentChanged is emitted.
+ * showPage before currentChanged is emitted. In a folder with several pages, Ctrl+PageUp and
+ * Ctrl+PageDown switch pages from anywhere inside it.
  */
 #include "platform/widgets/tab_folder.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace ledgerleaf {
+
+namespace {
+
+// The nearest enabled tab before (step -1) or after (step 1) the current one, going round at the
+// ends. With no other tab enabled this is the current index.
+int neighbourTab(const QTabBar* bar, int step) {
+    const int count = bar->count();
+    const int current = bar->currentIndex();
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (current + step * moved + count) % count;
+        if (bar->isTabEnabled(index))
+            return index;
+    }
+    return current;
+}
+
+// Lets the keys switch pages while the focus is on the folder or on anything inside it.
+void addSwitchKeys(TabFolder* folder, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, folder);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The pages go round, so a held key would cycle through them without end.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, folder, [folder, step] {
+        QTabBar* bar = folder->tabBar();
+        const int index = neighbourTab(bar, step);
+        if (index == bar->currentIndex())
+            return;
+        // Hiding the page that holds the focus could send the focus out of the folder, where the
+        // next press would no longer reach this shortcut. The bar takes it first.
+        bar->setFocus(Qt::ShortcutFocusReason);
+        folder->setCurrentIndex(index);
+    });
+}
+
+}  // namespace
 
 TabFolder::TabFolder(const QStringList& pageTitles, QWidget* parent)
     : QWidget(parent), bar_(new QTabBar(this)) {
@@ -29,7 +67,12 @@
             .arg(kPageColour.name()));
     bar_->setExpanding(false);
     // A folder with a single page has nothing to switch to from the keyboard.
-    bar_->setFocusPolicy(pageTitles.size() > 1 ? Qt::TabFocus : Qt::NoFocus);
+    const bool switchable = pageTitles.size() > 1;
+    bar_->setFocusPolicy(switchable ? Qt::TabFocus : Qt::NoFocus);
+    if (switchable) {
+        addSwitchKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        addSwitchKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    }
     for (const QString& title : pageTitles) {
         bar_->addTab(title);
         auto* page = new QWidget(this);
